The physics system tests do not check the resting speed, which decides whether a slow contact bounces. We want them to confirm its value on a fresh system, after a step, and when gravity changes between steps. A wrong value would make resting bodies jitter or swallow real bounces.

StartsWithTheEngineConstants checks the gravity, the drag, the active flag and the empty body list of a new PhysicsSystem, but it does not ask for getRestingSpeed. That value is documented as gravity times the last step's dt, and 0 before the first step. A contact approached more slowly than this counts as resting and does not bounce. If the value were stale or scaled wrongly, these start-up checks would still pass.

The start value belongs with the other start-up checks, so a single expectation of 0 goes there. The behaviour over several steps gets its own test, because it needs a body with gravity on and drag off, plus two different gravities and time steps. I prefer that to adding expectations to a test about stepping bodies, where a failure would be harder to read. I also compare the body's velocity after each step. The resting speed is meant to be the speed gravity adds in one step, so the two should agree, and checking both ties the number to real motion.

With gravity 5 and a step of 0.1, the resting speed should be 0.5 and a body starting at rest should move at -0.5 on y. Gravity then becomes 20. The setter only stores the new gravity, so the resting speed must stay 0.5 until the next step runs. A step of 0.05 then gives 1.0, and the body's velocity reaches -1.5. I change both gravity and dt for the second step so that a value kept from the first step, or one that accumulates to 1.5, fails the check. At present none of these resting speeds is compared with anything in the start-up test.

The case where gravity is set before any step also matters: the resting speed must still be 0 there, since no dt exists yet. I leave out the switched-off system, because the documented contract does not say what the resting speed should be while updates are suspended, and a test should not settle that by accident.

@@ -27,6 +27,7 @@
 {
     EXPECT_FLOAT_EQ(Physics().getGravityForce(), 20.8f);
     EXPECT_FLOAT_EQ(Physics().getDrag(), 0.2975532f); // 0.98 to the 60th
+    EXPECT_FLOAT_EQ(Physics().getRestingSpeed(), 0.0f); // no step yet
     EXPECT_TRUE(Physics().isActive());
     EXPECT_TRUE(Physics().getBodies().empty());
 }
@@ -87,6 +88,26 @@
     const glm::vec3 before = Position(falling);
     Physics().Update(1.0f);
     EXPECT_TRUE(Near(Position(falling), before));
+}
+
+TEST_F(PhysicsSystemTest, RestingSpeedIsWhatGravityAddsInTheLastStep)
+{
+    std::shared_ptr<Entity> falling = MakeBody(DYNAMIC, 1.0f, {}, "falling");
+    Body(falling)->setAffectedByGravity(true);
+    Body(falling)->setAffectedByDrag(false);
+    Physics().setGravityForce(5.0f);
+    EXPECT_FLOAT_EQ(Physics().getRestingSpeed(), 0.0f);
+
+    Physics().Update(0.1f);
+    EXPECT_FLOAT_EQ(Physics().getRestingSpeed(), 0.5f);
+    EXPECT_TRUE(Near(Body(falling)->getVelocity(), {0, -0.5f, 0}));
+
+    // A new gravity counts from the next step on, with that step's own dt.
+    Physics().setGravityForce(20.0f);
+    EXPECT_FLOAT_EQ(Physics().getRestingSpeed(), 0.5f);
+    Physics().Update(0.05f);
+    EXPECT_FLOAT_EQ(Physics().getRestingSpeed(), 1.0f);
+    EXPECT_TRUE(Near(Body(falling)->getVelocity(), {0, -1.5f, 0}));
 }
 
 TEST_F(PhysicsSystemTest, LevelGravityAndDragReachTheSystemAndTheBodies)
